A mistake in the manifest's effect or texture table, or in the distortion grid's dimensions, only shows once the show runs, and sometimes not even then. A missing comma, a key left over from a copied row or a file listed twice all compile cleanly, and a repeated key silently hides the later asset. We want such mistakes to stop the build with a message that says which rule was broken. The grid should likewise have to keep the screen's proportions and stay within what can be generated. What loads today, and its order, must stay the same.

The effect and texture tables are flat arrays of string literals in which a path and a key alternate until a null entry. Nothing in the language ties a path to its key, because to the compiler every element is just another const char*. So the layout holds only as long as whoever adds a row gets it right, and these tables grow by copying a row and changing two strings.

Three slips are easy to make. A missing comma makes the compiler join two adjacent literals, which removes one element and shifts each later pair by one position. A stray nullptr in a path position ends the list early, so the rows after it are not loaded. A copied row whose key was not changed gives two entries the same key. The registries search linearly and return the first match, so the second asset is loaded and can never be looked up by its key.

The first slip at least leads to a message box at start-up, but the repeated key gives no message at all. A scene asks for its key, gets the wrong texture and draws with it. That is expensive to trace, although everything needed to detect it is already in the source when the file compiles. Both tables are constexpr, so I can check them with static_assert and need no run-time code.

I considered changing the element type to a struct with a path and a key, which would rule out half a pair by construction. The load functions of both stacks take a const char* const* list, though, so a struct table would have to be flattened again before loading or those interfaces would have to change. It would also still allow repeated keys. Checking the existing layout keeps the two load calls as they are and covers more of the mistakes.

A run-time check in loadManifest is the other obvious option, and I reject it because it reports the mistake in the wrong place. It would need a device and a start of the program, and then it would have to decide how to go on with a bad table. A failed build needs no such decision, and the author of the row sees the message straight away.

isPairTable covers the layout. The array size including the final null must be odd, the last element must be null, and no earlier element may be null. Take the last effect row with the comma lost between its path and its key. The two literals become the single string "quarvdemo\\shaders\\r2_flash.fxflashfx", and the table has one element fewer. Today that compiles. With the check, the size is even, isPairTable returns false and the build stops with the message about pairs and the null entry.

Two lost commas would make the size odd again, so the layout check alone is not enough. For that reason pathsEndWith requires each path position to end in an extension that its table expects: .fx for effects, .png or .jpg for textures. keysAreNames requires each key position to be non-empty and free of backslashes. A shifted entry then breaks one of these rules, since a key has no extension and a path has backslashes. The extension rule also catches an image that was put into the effect table by accident.

distinctEntries compares the entries of one position pairwise, and it runs once over the paths and once over the keys. Suppose someone copies the last texture row, changes the path to another image and leaves "normalf" as the key. Today both rows load, and a lookup of "normalf" gives the first one. With the check, the two keys compare equal, distinctEntries returns false for kKeySlot and the message names a repeated texture key. The same key in both tables remains legal, because each table is checked separately and the comment above the textures says that keys share a name space only within their own table.

A repeated path is less harmful than a repeated key, since both entries would work. I still reject it, because it loads the same file twice and is most likely a copied row whose path was not changed. The comparison is on exact spelling, so two spellings of one path that differ in letter case would pass. sameText stops at the first differing byte instead of measuring both strings first, which keeps the work during constant evaluation small even though every pair is compared.

The distortion grid has the same kind of hidden rule. The comment says that 100 by 75 keeps the proportions of the 640 x 480 screen, but nothing enforces it, and GenerateGrid refuses fewer than two columns or rows and more than kMaxGridVertices vertices. The current values give 7500 vertices, and 100 × 480 equals 75 × 640, so they pass. A finer grid of 300 by 225 keeps the proportions but needs 67500 vertices, which is above the limit of 65536. Today it would compile and fail at start-up, whereas now it stops the build. I compute the product in 64 bits so that a huge value cannot wrap round and pass.

At run time nothing differs. The table rows, the constants, the load calls and their order stay as they are, so callers that look up a key such as "bakke1" get what they get today. The checks cannot tell whether a file exists or whether an effect compiles, so the load functions still have to report that. I say so in the comment at the load calls, because a reader might otherwise take the tables to be fully verified.

The static_asserts are themselves the test of the real tables, and the existing manifest test should pass unchanged. The helpers sit in the unnamed namespace, so an outside test cannot call them. What is worth trying by hand is one broken row per rule: a dropped comma, a null in the middle, a wrong extension, an empty key, a repeated key and a repeated path. Each of them should fail to compile, and the message for the broken rule should be among the errors. A null in the middle may produce extra errors, because the later checks read that entry as text, but the build fails in any case.

@@ -1,7 +1,10 @@
 // The manifest's lists and its load order: targets, effects, textures, grids.
 #include "timeline/Manifest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "geometry/GenerateGrid.h"
 #include "render/Device.h"
@@ -9,6 +12,57 @@
 
 namespace timeline {
 namespace {
+
+// Build-time checks of the path/key tables below. Only the spelling is checked here; whether a file
+// exists and loads is still found out at start-up.
+
+// Where the paths and the keys start in a table; each then takes every second entry.
+constexpr std::size_t kPathSlot = 0, kKeySlot = 1;
+
+// Whole pairs, then one null: the size with the null is odd and no earlier entry is null. A missing
+// comma joins two literals and makes the size even.
+template <std::size_t N>
+constexpr bool isPairTable(const char* const (&table)[N]) {
+  if (N % 2 == 0 || table[N - 1]) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!table[i]) return false;
+  return true;
+}
+
+// Every path ends in one of the extensions its table may hold.
+template <std::size_t N, typename... Extension>
+constexpr bool pathsEndWith(const char* const (&table)[N], Extension... extensions) {
+  for (std::size_t i = kPathSlot; i + 1 < N; i += 2) {
+    const std::string_view path = table[i];
+    if (!(path.ends_with(extensions) || ...)) return false;
+  }
+  return true;
+}
+
+// No key is empty or looks like a path.
+template <std::size_t N>
+constexpr bool keysAreNames(const char* const (&table)[N]) {
+  for (std::size_t i = kKeySlot; i + 1 < N; i += 2) {
+    const std::string_view key = table[i];
+    if (key.empty() || key.find('\\') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Byte for byte up to the terminating zero, stopping at the first difference.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// No two entries of the given slot (kPathSlot or kKeySlot) are spelled the same.
+template <std::size_t N>
+constexpr bool distinctEntries(const char* const (&table)[N], std::size_t slot) {
+  for (std::size_t i = slot; i + 1 < N; i += 2)
+    for (std::size_t j = i + 2; j + 1 < N; j += 2)
+      if (sameText(table[i], table[j])) return false;
+  return true;
+}
 
 // path, key, path, key, …, null
 constexpr const char* kGlobalEffects[] = {
@@ -36,9 +90,14 @@
     "quarvdemo\\shaders\\r2_flash.fx",             "flashfx",
     nullptr,
 };
+static_assert(isPairTable(kGlobalEffects), "effects: path/key pairs ended by one null; is a comma missing?");
+static_assert(pathsEndWith(kGlobalEffects, ".fx"), "effects: every path must name an .fx file");
+static_assert(keysAreNames(kGlobalEffects), "effects: a key is empty or holds a path");
+static_assert(distinctEntries(kGlobalEffects, kPathSlot), "effects: a file is listed twice");
+static_assert(distinctEntries(kGlobalEffects, kKeySlot), "effects: a key is used twice, the later one is never found");
 
 // Same layout as the effect table: path then registry key, ended by a null entry; keys share a
-// name space only within their own table.
+// name space only within their own table, so each table is checked on its own.
 constexpr const char* kGlobalTextures[] = {
     "quarvdemo\\overlay02.png",                   "overlay02",
     "quarvdemo\\spotlight01.png",                 "spotlight",
@@ -98,11 +157,22 @@
     "quarvdemo\\renderFSeries\\normalf.png",      "normalf",
     nullptr,
 };
+static_assert(isPairTable(kGlobalTextures), "textures: path/key pairs ended by one null; is a comma missing?");
+static_assert(pathsEndWith(kGlobalTextures, ".png", ".jpg"), "textures: every path must name a .png or .jpg file");
+static_assert(keysAreNames(kGlobalTextures), "textures: a key is empty or holds a path");
+static_assert(distinctEntries(kGlobalTextures, kPathSlot), "textures: a file is listed twice");
+static_assert(distinctEntries(kGlobalTextures, kKeySlot), "textures: a key is used twice, the later one is never found");
 
 // The virtual screen the screen grids cover: 640 x 480 from (-320, -240).
 constexpr float kScreenWidth = 640, kScreenHeight = 480, kScreenLeft = -320, kScreenBottom = -240;
 // 100 by 75 steps keep the grid's proportions those of the 640 x 480 screen.
 constexpr UINT kDistortionColumns = 100, kDistortionRows = 75;
+static_assert(kDistortionColumns >= 2 && kDistortionRows >= 2, "distortion grid: needs two columns and two rows");
+static_assert(std::uint64_t{kDistortionColumns} * kDistortionRows <= geometry::kMaxGridVertices,
+              "distortion grid: more vertices than 16-bit indices address");
+static_assert(std::uint64_t{kDistortionColumns} * static_cast<UINT>(kScreenHeight) ==
+                  std::uint64_t{kDistortionRows} * static_cast<UINT>(kScreenWidth),
+              "distortion grid: columns to rows must be as the screen's width to its height");
 
 }  // namespace
 
@@ -148,13 +218,15 @@
   // Both half targets share the halved size, so one can be drawn into the other at the same scale.
   m.halfTargetA.create(halfWidth, halfHeight, back.Format, "halfTargetA");
   m.halfTargetB.create(halfWidth, halfHeight, back.Format, "halfTargetB");
-  // Effects are loaded before textures, each walking its path/key table up to the null entry.
+  // Effects are loaded before textures, each walking its path/key table up to the null entry. The
+  // build has checked the tables' layout, so a list that stops early met a file it could not load.
   m.effects.load(device, kGlobalEffects);
   m.textures.load(device, kGlobalTextures);
   // A 2 x 2 grid over the whole virtual screen from (-320, -240) to (320, 240), the quad used for
   // full-screen passes.
   geometry::GenerateGrid(device, m.fullScreenQuad, 2, 2, kScreenWidth, kScreenHeight, kScreenLeft, kScreenBottom,
                          "fullScreenQuad");
+  // The dimensions are checked where they are defined, so a failure here comes from the device.
   geometry::GenerateGrid(device, m.distortionGrid, kDistortionColumns, kDistortionRows, kScreenWidth, kScreenHeight,
                          kScreenLeft, kScreenBottom, "distortionGrid");
 }
